Text tips and shot tips stay up for a fixed time, however much they say. A two-word tip and a full sentence both start to leave after the same second, so players cannot finish the longer ones. A tip with a long text should stay longer, at about twenty Latin characters per second, with wide characters such as Chinese counting double, and for at most four seconds. Short tips should keep the times they have today, and so should a panel that has no text child. Icon tips keep playing as they do now.

The time a tip stays on screen is decided by one call in each of two functions. `PopupTips` calls `ScheduleOpenAnimator(kTipsStay)` and `PopupShotTips` calls `ScheduleOpenAnimator(kShotStay)`. The header sets these constants to 1.0 and 1.6 seconds. Neither call looks at the text, although both functions have it at hand. When the time is reached, "outtips" starts and the tip leaves.

That suits a tip of two or three words. It fails for a sentence, because a 50-character explanation gets the same second as "first" does. The callers pass quite different things: short notices such as too little gold, rows from the string table, and a requirement with a level number appended. A translated row can also be much longer in one language than in another, so no single constant fits them all.

Raising `kTipsStay` would be the smallest change, but it makes every short notice linger, and those are probably the most common ones. Letting each caller pass a duration would need a different signature and would push the same estimate into every screen. The text alone is enough to work out the time, so I want to derive it where the tip is filled, and keep the two constants as the shortest stay of each kind.

The rule is simple: reading time is the length of the text divided by a reading speed, never below the constant of that kind of tip and never above a fixed ceiling. I take twenty cells per second, where a cell is the width of one Latin letter. At that speed the existing second already covers 20 letters, and the banner's 1.6 seconds cover 32. Anything up to those lengths therefore keeps exactly the time it has now.

The ceiling is four seconds, which corresponds to 80 cells. Without it, a very long or wrongly filled row would hold a panel over the game for as long as its length dictates. A tip is a passing notice, and a text that needs more than four seconds belongs in a real panel. `StayFor` applies the ceiling before it applies the shortest stay, so the constant of the tip would win if someone later raised it above four seconds.

Length cannot be the byte count of the `std::string`. The engine's text is UTF-8 and falls back to a Chinese font, so one Chinese character takes three bytes while a Latin letter takes one. Counting bytes would overrate Chinese by half against the double weight I want, and would also overrate accented Latin letters. I therefore decode the characters and weigh them: characters from the East Asian wide ranges count two cells, control characters such as a line break count none, and the rest count one.

The engine's `Text` can lay text out, and I considered using that. But layout depends on the font, the size and the rectangle, which say how much room a text takes and not how long it takes to read. The same sentence in a larger font would then stay longer. A small table of ranges does not depend on the template and gives the same answer in a headless run.

Decoding has to cope with damaged text, because a tip must never hang or read past the end of the string. `NextCodePoint` always moves forward by at least one byte. If the lead byte promises more bytes than remain, or one of the following bytes is not a continuation byte, it returns the lead byte by itself, which counts as one cell. A broken string thus yields a slightly wrong stay, which the two limits still bound.

Take `PopupUI` with a 50-letter English sentence. Today `PopupTips` schedules "outtips" 1.0 second ahead. With the new rule the sentence has 50 cells, 50 divided by 20 is 2.5, and the tip stays 2.5 seconds. For "first" the count is 5 cells, or 0.25 seconds of reading, so the shortest stay applies and the result is still 1.0 second. A 90-letter text works out at 4.5 seconds and is held to 4.0.

For Chinese, 15 characters make 30 cells and therefore 1.5 seconds of reading. As a text tip they stay 1.5 seconds instead of 1.0. On the shot banner the same 15 characters still get 1.6 seconds, because the banner's own minimum is longer. Only from 17 Chinese characters, which is 34 cells and 1.7 seconds, does the banner stay longer than it does today.

The measured text must be the one on screen. In `PopupTips` that is `txt`, the same string handed to `SKUtils::SetText`. In `PopupShotTips` the `key` is only a name, and the visible words come from `RowText(key)`, so I keep that result in a local and use it for both the label and the stay. If the template has no "Text" or "tx_tips" child, nothing is there to read and the stay remains the plain constant.

In `PopupTips` the scheduling now has to come after the text is filled in, because the stay is known only then. Both steps happen within the same call, and the start time is still the game time of that call, so the move itself delays nothing. "NoState" is still played before either step. In the banner function the scheduling already comes last, so only its argument changes.

Reuse needs a second look, because stays now differ between tips on one panel. `ScheduleOpenAnimator` assigns `m_openAt` outright, so a short tip that follows a long one gets its own second and does not inherit the remaining seconds of the long one. That is the behaviour I want, since the long text is gone from the panel by then. The comment there should say so, as keeping the later of the two times could otherwise look like an improvement. The opening comment also needs to say that the wait depends on the text, while icon panels keep playing "popuptop" from their queue.

Tests should pin the boundaries through `OpenAnimatorPending`. A 20-letter tip should stop pending at 1.0 second, a 50-letter tip should still be pending at 2.4 seconds and done by 2.5, and a 200-letter tip should be done at 4.0. One Chinese case of 15 characters checks the double weight, and a long tip followed by a short one checks that the shorter time wins. A string that ends in the middle of a character should simply show and leave. Existing tests with short texts should not notice the change, though any test that times a long text still has to be checked.

@@ -2,11 +2,15 @@
  * Shows short popups through three slots kept per world, one each for text tips, shot tips and
  * icon tips. A static Popup call reuses the slot's panel or has Make create one, then fills its
  * child objects and starts its animator. Text and shot panels go to "NoState" and wait until
- * Update starts "outtips"; icon panels instead queue their entries and play "popuptop" for one at
- * a time. The relay set up in Start brings the "DestroyTips" and "PopupNextTop" animation events
- * back to the panel.
+ * Update starts "outtips", later for a text that takes longer to read; icon panels instead queue
+ * their entries and play "popuptop" for one at a time. The relay set up in Start brings the
+ * "DestroyTips" and "PopupNextTop" animation events back to the panel.
  */
 #include "game/ui/UGUITipsPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,6 +51,80 @@
     return row ? row->text : key;
 }
 
+// Reading speed, in cells: one for a Latin letter, two for a wide character such as a Chinese one.
+// At this speed kTipsStay covers 20 cells and kShotStay 32, so shorter texts keep those times.
+constexpr float kCellsPerSecond = 20.0f;
+// However long the text, a tip leaves after this many seconds.
+constexpr float kLongestStay = 4.0f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a Latin letter, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// Decodes the UTF-8 character at `at` and moves `at` behind it. A byte that starts no complete
+// character is returned alone, so a damaged text is still walked to its end.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t extra = 0;
+    char32_t value = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        value = lead & 0x07;
+    }
+    if (extra > text.size() - at) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return value;
+}
+
+int CellsOf(char32_t c) {
+    // Line breaks and other control characters are nothing to read.
+    if (c < 0x20) return 0;
+    for (const CodePointRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+int ReadingCells(std::string_view text) {
+    int cells = 0;
+    for (std::size_t at = 0; at < text.size();)
+        cells += CellsOf(NextCodePoint(text, at));
+    return cells;
+}
+
+// Seconds a tip with this text stays: its reading time, but at least `shortest` and otherwise at
+// most kLongestStay.
+float StayFor(std::string_view text, float shortest) {
+    const float reading = static_cast<float>(ReadingCells(text)) / kCellsPerSecond;
+    return std::max(shortest, std::min(reading, kLongestStay));
+}
+
 // Null both when no child has the name and when the child lacks the component, so callers test
 // once.
 template <class T>
@@ -124,7 +202,8 @@
 }
 
 void UGUITipsPanel::ScheduleOpenAnimator(float seconds) {
-    // Overwrites any earlier time, so each new tip on the same panel starts the full stay again.
+    // Overwrites the time already set, even a later one, so each new tip on the same panel gets its
+    // own full stay and a short tip does not inherit what was left of a long one.
     m_openAt = engine::Time::Get().time() + engine::Time::Seconds(seconds);
 }
 
@@ -148,11 +227,13 @@
     // Puts a reused panel back to "NoState" in case it is already playing "outtips" from the last
     // tip.
     panel->Play("NoState");
-    panel->ScheduleOpenAnimator(kTipsStay);
+    float stay = kTipsStay;
     if (auto* text = ChildComponent<engine::Text>(*panel, "Text")) {
         text->color = color;
         SKUtils::SetText(text, txt, false);
-    }
+        stay = StayFor(txt, kTipsStay);
+    }
+    panel->ScheduleOpenAnimator(stay);
 }
 
 void UGUITipsPanel::PopupShotTips(const std::string& key, bool shot, bool cirt, bool b_double) {
@@ -164,13 +245,18 @@
     // The same key names both the sprite and the text row.
     if (auto* icon = ChildComponent<engine::Image>(*panel, "icon"))
         icon->SetSprite(UGUIAtlas::GetSprite(AtlasType::Game, key));
-    if (auto* text = ChildComponent<engine::Text>(*panel, "tx_tips"))
-        SKUtils::SetText(text, RowText(key), false);
+    float stay = kShotStay;
+    if (auto* text = ChildComponent<engine::Text>(*panel, "tx_tips")) {
+        // The stay follows the words on screen, not the key.
+        const std::string caption = RowText(key);
+        SKUtils::SetText(text, caption, false);
+        stay = StayFor(caption, kShotStay);
+    }
     SetChildActive(*panel, "head", shot);
     if (cirt) SetChildActive(*panel, "cirt", true);
     if (b_double) SetChildActive(*panel, "man_2", true);
     panel->Play("NoState");
-    panel->ScheduleOpenAnimator(kShotStay);
+    panel->ScheduleOpenAnimator(stay);
 }
 
 void UGUITipsPanel::PopupIconTips(const std::string& icon, const std::string& txt) {
